When audio goes missing in the middle of a buffer, for example because the stream has a hole, the input queue writes the next fragment directly after the samples it already has. The buffer's time then no longer fits the later samples, and speech from either side of the gap is run together.

When more than a tenth of a second is missing inside a partly filled buffer, the missing time should appear there as silence, up to the end of that buffer. The next buffer should start at its own correct time. Smaller deviations are measurement noise and must not put silence into continuous speech.

The contract of the queue is that a buffer is stamped with the host time of its first sample. A consumer can only use that stamp for the later samples if the audio in the buffer is continuous. The question is whether `consume()` keeps that property when the stream does not.

It does not. When `m_filling` is already set, the loop skips the branch that looks at `time` and copies the fragment at `m_fillBytes`. The time of the new fragment is only used if a new buffer is begun within it. So a fragment that starts much later than the previous one ended is still attached without any sign of the break.

Such a break can really arrive here. I know that `drainReadable()` hands on only fragments that carry data and drops the holes that libpulse reports. After a hole, `consume()` therefore sees nothing except a later `time` on the next fragment. A source that stops delivering for a while probably looks the same from this function.

Take 16 kHz mono float, so 4 bytes per frame, and a buffer of 6400 bytes, which is 1600 frames or 100 ms. Suppose it holds 2560 bytes, which is 640 frames or 40 ms, and `m_fillTime` is 10.000 s. The next sample is expected at 10.040 s, but the next fragment is stamped 10.240 s, so 200 ms are missing. The present code puts that fragment at byte 2560, so a reader of the buffer places its first sample at 10.040 s, which is 200 ms too early. The next buffer starts 3840 bytes into the fragment and gets a correct stamp of 10.300 s, so the error stays hidden inside the first buffer.

With the new code, `consume()` first compares the two times. `advanced()` moves `m_fillTime` on by 640 frames to 10.040 s, and `missingFrames()` returns 3200 frames, or 12800 bytes. The room left is 3840 bytes, so `fillSilence()` writes only that much, the buffer is full, and it is delivered. The fragment then begins a new buffer at offset 0 with the stamp 10.240 s. Both stamps are now right for every sample behind them.

If the buffer is larger, the gap ends inside it. With 25600 bytes of capacity, the same 2560 bytes are followed by 12800 bytes of silence, and the fragment continues at byte 15360. That is frame 3840, or 240 ms into the buffer, which matches 10.240 s exactly.

I considered delivering the partly filled buffer early with a smaller `byteSize`. The field would allow it, but the queue promises full buffers to its callback, and a consumer may well rely on a fixed amount per call. Silence keeps every delivered buffer full. Throwing the partial buffer away would lose good audio, so I reject that as well.

I also do not want to spread a long gap over several buffers. A ten-second gap would use up the enqueued buffers on zeros, and the fragment that follows could then find none free. It is not needed either, because a buffer begun after the gap takes its stamp from the fragment. So the silence ends with the buffer that was being filled, and a gap between two buffers shows in their stamps as it does today.

The tolerance needs care. The fragment times come from the read time minus the stream's latency, and that estimate probably wavers from one report to the next. If I filled every small difference, I would insert clicks of silence into continuous speech, which is worse than a slightly wrong time. I set `kGapTolerance` to 100 ms, and a difference of exactly that much still counts as continuous. The price is that a shorter gap is joined as before. With a 100 ms buffer, it also means that any recognised gap is at least as long as the room left, so the silence always completes that buffer.

A fragment can also be stamped earlier than expected, for instance when a first latency report replaces a rougher estimate. The comparison in `missingFrames()` is made on unsigned values, so I test `actual.hostTime <= expected.hostTime + kGapTolerance` before subtracting. An earlier stamp gives zero missing frames, and there is no wrapped difference. If either time is not valid, nothing can be measured and the result is zero too, so such audio is joined as it is now.

The number of missing frames is rounded with `std::llround`, because the division by 1e9 and the multiplication by the sample rate can land just below a whole number. Working in frames and multiplying by `frameBytes` afterwards keeps channels aligned. The silence is limited by the room in the buffer, and zero bytes are exactly 0.0 in float32, so `std::memset` is enough.

There are now two places where a buffer can become full, so the handover moves into one local `deliver` lambda. It keeps the order that matters: `m_filling` is emptied before `m_callback` runs, so the callback may enqueue the same buffer again, and `m_running` is read afterwards. In both places `consume()` returns if recording has ended. It is a lambda and not a new member function because it is only needed here and uses the fill state directly.

The computation of a later start time is needed twice as well: once for a buffer begun further into a fragment, and once for the expected end of a partial buffer. `advanced()` does the same arithmetic as the present branch, so offset 1280 at 16 kHz with 4-byte frames is still 20 ms later, and an invalid time still passes through unchanged. All of this works on the existing fill state, so the class needs no new member.

A test should feed fragments with chosen times and check the bytes and stamps that reach the callback. It should pin down the 200 ms gap for both buffer sizes above, a difference of exactly 100 ms that adds no silence, a stamp that goes backwards, and an invalid time. It should also cover a callback that enqueues the same buffer again when the silence completes it, because the fragment must then go into that buffer from the start. Consumers will notice one thing: after a long gap, a buffer can now end in zeros where it used to hold later audio.

@@ -2,14 +2,16 @@
  * Records from a PulseAudio stream into buffers that the caller allocates and enqueues. connect()
  * creates the stream corked, on the first call to start() or currentDevice(), and start() uncorks
  * it. The loop thread then copies each fragment into the oldest free buffer and hands it to the
- * callback once full; the caller enqueues it again to keep audio flowing. The loop lock guards the
- * stream and the fill state, while the ring of free buffers has its own lock, so enqueueing does
- * not need the loop.
+ * callback once full; the caller enqueues it again to keep audio flowing. Where a longer stretch of
+ * audio is missing inside a buffer, silence takes its place, so that the buffer's time holds for
+ * its later samples too. The loop lock guards the stream and the fill state, while the ring of free
+ * buffers has its own lock, so enqueueing does not need the loop.
  */
 #include "platform/audio/linux/PulseInputQueue.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 
 namespace audio {
@@ -18,6 +20,47 @@
 
 using pulse::kServerTimeout;
 using pulse::serverError;
+
+namespace {
+
+// How far a fragment's time may lie past the end of the audio before it and still count as
+// following on directly. The times rest on an estimate of the stream's latency, which wavers, and
+// silence must not be put into speech that has no gap.
+constexpr std::uint64_t kGapTolerance = 100'000'000; // nanoseconds
+
+// `time` moved on by as long as `frames` last. A time that is not valid stays as it is.
+TimeStamp advanced(TimeStamp time, std::size_t frames, double sampleRate)
+{
+    if (time.hostTimeValid) {
+        const double seconds = double(frames) / sampleRate;
+        time.hostTime += std::uint64_t(seconds * 1e9);
+    }
+    return time;
+}
+
+// How many frames are missing when audio expected at one time comes with another. None when it is
+// early or within the tolerance, or when one of the times is not known.
+std::size_t missingFrames(const TimeStamp &expected, const TimeStamp &actual, double sampleRate)
+{
+    if (!expected.hostTimeValid || !actual.hostTimeValid)
+        return 0;
+    // Tested before subtracting, since the difference of an early time would wrap.
+    if (actual.hostTime <= expected.hostTime + kGapTolerance)
+        return 0;
+    const double seconds = double(actual.hostTime - expected.hostTime) / 1e9;
+    return std::size_t(std::llround(seconds * sampleRate));
+}
+
+// Writes up to `bytes` of silence at `offset`, as far as the buffer has room, and returns how many
+// bytes were written. Zero bytes are 0.0 in float32.
+std::uint32_t fillSilence(QueueBuffer &buffer, std::uint32_t offset, std::size_t bytes)
+{
+    const std::size_t take = std::min(bytes, std::size_t(buffer.capacity - offset));
+    std::memset(static_cast<std::uint8_t *>(buffer.data) + offset, 0, take);
+    return std::uint32_t(take);
+}
+
+} // namespace
 
 std::int32_t PulseInputQueue::create(const StreamFormat &format, Callback callback,
                                      std::unique_ptr<InputQueue> *queue)
@@ -258,6 +301,7 @@
 void PulseInputQueue::streamReadable(pa_stream *stream, std::size_t, void *userData)
 {
     auto *self = static_cast<PulseInputQueue *>(userData);
+    // Holes in the stream are not handed on; consume() notices them by the next fragment's time.
     pulse::drainReadable(stream, [self](const void *data, std::size_t size, TimeStamp time) {
         if (self->m_running)
             self->consume(static_cast<const std::uint8_t *>(data), size, time);
@@ -265,10 +309,34 @@
 }
 
 // Spreads a fragment over as many buffers as it fills; a partly filled one is continued by the
-// next fragment. When no buffer is free, the rest of the fragment is lost.
+// next fragment. When that fragment comes later than the partly filled buffer expects, silence
+// stands in for the missing audio, but only up to the end of that buffer: the next one carries its
+// own time, and a long gap must not use up the free buffers. When no buffer is free, the rest of
+// the fragment is lost.
 void PulseInputQueue::consume(const std::uint8_t *data, std::size_t size, TimeStamp time)
 {
     const std::uint32_t frameBytes = m_format.bytesPerFrame();
+    // Hands over the full buffer and returns whether recording goes on. m_filling is emptied before
+    // the callback, so the callback may enqueue the same buffer again. m_running is read
+    // afterwards, so nothing more is delivered from this fragment once recording has ended.
+    const auto deliver = [this] {
+        QueueBuffer *full = std::exchange(m_filling, nullptr);
+        full->byteSize = m_fillBytes;
+        m_fillBytes = 0;
+        m_callback(*this, full, m_fillTime);
+        return m_running;
+    };
+
+    if (m_filling) {
+        // At 16 kHz with 4-byte frames, 2560 bytes are 40 ms. A fragment 240 ms after the buffer's
+        // start then leaves 200 ms missing, or 12800 bytes of silence if the buffer has the room.
+        const TimeStamp expected = advanced(m_fillTime, m_fillBytes / frameBytes, m_format.sampleRate);
+        const std::size_t missing = missingFrames(expected, time, m_format.sampleRate);
+        m_fillBytes += fillSilence(*m_filling, m_fillBytes, missing * frameBytes);
+        if (m_fillBytes == m_filling->capacity && !deliver())
+            return;
+    }
+
     std::size_t offset = 0;
     while (offset < size) {
         if (!m_filling) {
@@ -276,30 +344,17 @@
             if (!m_filling)
                 return; // no buffer enqueued: the queue has run dry and drops audio
             m_fillBytes = 0;
-            m_fillTime = time;
             // The fragment's time belongs to its first sample, so a buffer begun further in is
             // moved on: at 16 kHz with 4-byte frames, offset 1280 is frame 320, or 20 ms later.
-            if (time.hostTimeValid) {
-                const double seconds = double(offset / frameBytes) / m_format.sampleRate;
-                m_fillTime.hostTime = time.hostTime + std::uint64_t(seconds * 1e9);
-            }
+            m_fillTime = advanced(time, offset / frameBytes, m_format.sampleRate);
         }
         const std::size_t room = m_filling->capacity - m_fillBytes;
         const std::size_t take = std::min(room, size - offset);
         std::memcpy(static_cast<std::uint8_t *>(m_filling->data) + m_fillBytes, data + offset, take);
         m_fillBytes += std::uint32_t(take);
         offset += take;
-        if (m_fillBytes == m_filling->capacity) {
-            // m_filling is emptied before the callback, so the callback may enqueue the same
-            // buffer again. m_running is tested afterwards, so nothing more is delivered from this
-            // fragment once recording has ended.
-            QueueBuffer *full = std::exchange(m_filling, nullptr);
-            full->byteSize = m_fillBytes;
-            m_fillBytes = 0;
-            m_callback(*this, full, m_fillTime);
-            if (!m_running)
-                return;
-        }
+        if (m_fillBytes == m_filling->capacity && !deliver())
+            return;
     }
 }
 
